reloadTexture refreshes only the main picture of a cached texture. An ETC image keeps the alpha texture from its earlier load, and a nine-patch image keeps its old default cap insets, so changed art is shown with a stale mask or stretched in the wrong place. After a successful reload, the alpha texture should follow a loadable alpha file, and the insets should follow the new nine-patch image.

For a texture that is already cached, reloadTexture decodes the file and ends by returning the result of initWithImage on the existing object. That replaces the colour pixels and nothing else. addImage does more with a decoded image: for an ETC file it looks for a sibling named with the alpha suffix and attaches it as the alpha texture, and it then calls applyNinePatchInsets. A reload skips both steps, so the texture mixes new colours with data derived from the old files.

Take "hero.pkm" with "hero.pkm@alpha" beside it, both redrawn on disk. Today reloadTexture("hero.pkm") uploads the new colours and returns true, but it never opens the alpha file, so the new figure is cut out with the old mask. With the new lines, the same call also decodes "hero.pkm@alpha" and hands it to attachAlphaTexture. The premultiplied flag probably benefits too: setAlphaTexture marks the pair's colours as premultiplied, and initWithImage probably resets that flag from the ETC image. For "panel.9.png" redrawn from 32 to 64 pixels wide, the default insets still describe the 32-pixel picture today. Afterwards they are parsed from the 64-pixel one.

I move the alpha search out of addImage into a helper, attachAlphaFile, that both functions call, because a second copy of the file type, suffix and existence tests could drift apart from the first. The helper keeps addImage's conditions and still appends the suffix to the path as the caller wrote it. The other obvious route is to drop the cache entry and call addImage again, but that makes a new Texture2D, and everyone holding the old one would keep the old picture. Refilling the existing object is the point of reloadTexture, so I keep that.

The extra steps run only after initWithImage succeeds, so a failed upload still returns false and touches neither the alpha texture nor the insets. The return value keeps describing the colour picture: if the alpha file is absent or does not decode, the reload still returns true, just as addImage still returns its texture. In that case the helper attaches nothing and does not clear an earlier alpha texture, and setAlphaTexture ignores a null argument anyway. An empty suffix keeps the search off for reloads as well. The comment in setETC1AlphaFileSuffix says that cached textures are not revisited, which stops being true, so it has to mention reloadTexture.

A test should load an ETC image with its alpha file, rewrite both, reload, and check that the Texture2D pointer is unchanged while getAlphaTexture returns a texture with the new file's size. A second case should rewrite a nine-patch image with a different centre and compare getSpriteFrameCapInset(nullptr) before and after. A third should reload with a broken alpha file and expect true with the earlier alpha texture still attached, provided initWithImage leaves that texture alone, which I still have to check.

@@ -91,6 +91,21 @@
     ~ImageHolder() { image->release(); }
 };
 
+// Gives `texture`, just filled from the decoded `image` of `path`, the picture of its alpha file.
+// The alpha file is named by appending the suffix to the path as the caller wrote it: "hero.pkm"
+// looks for "hero.pkm@alpha". An empty suffix turns the search off. If the alpha file does not
+// load, the texture stays as it is.
+void attachAlphaFile(Texture2D* texture, Image* image, const std::string& path) {
+    const std::string& suffix = alphaFileSuffix();
+    if (image->getFileType() != Image::Format::ETC || suffix.empty() || !fileExists(path + suffix)) {
+        return;
+    }
+    ImageHolder alpha;
+    if (alpha.image->initWithImageFile(path + suffix)) {
+        attachAlphaTexture(texture, alpha.image, Texture2D::getDefaultAlphaPixelFormat());
+    }
+}
+
 }  // namespace
 
 TextureCache::TextureCache() = default;
@@ -152,16 +167,8 @@
     // The creation reference becomes the cache's.
     _textures[fullPath] = texture;
 
-    const std::string& suffix = alphaFileSuffix();
-    // The alpha file is named by appending the suffix to the path as the caller wrote it:
-    // "hero.pkm" looks for "hero.pkm@alpha". An empty suffix turns the search off. If the alpha
-    // file does not load, the colour texture is still returned.
-    if (decoded.image->getFileType() == Image::Format::ETC && !suffix.empty() && fileExists(path + suffix)) {
-        ImageHolder alpha;
-        if (alpha.image->initWithImageFile(path + suffix)) {
-            attachAlphaTexture(texture, alpha.image, Texture2D::getDefaultAlphaPixelFormat());
-        }
-    }
+    // Without a usable alpha file the colour texture is still returned.
+    attachAlphaFile(texture, decoded.image, path);
     applyNinePatchInsets(decoded.image, texture, path);
     return texture;
 }
@@ -201,7 +208,15 @@
     }
     // The existing object is filled again instead of being replaced, so those who already hold the
     // texture see the new picture. A failed decode returns earlier and leaves it as it was.
-    return found->second->initWithImage(decoded.image, Texture2D::getDefaultAlphaPixelFormat());
+    Texture2D* texture = found->second;
+    if (!texture->initWithImage(decoded.image, Texture2D::getDefaultAlphaPixelFormat())) {
+        return false;
+    }
+    // What addImage derives from the files follows the new picture too. The result speaks for the
+    // colour picture alone, so an alpha file that does not load is no failure.
+    attachAlphaFile(texture, decoded.image, path);
+    applyNinePatchInsets(decoded.image, texture, path);
+    return true;
 }
 
 void TextureCache::renameTextureWithKey(const std::string& sourceName, const std::string& destinationName) {
@@ -543,7 +558,7 @@
 
 void TextureCache::setETC1AlphaFileSuffix(const std::string& suffix) {
     // Takes effect for all caches at once. The synchronous load reads the suffix each time it
-    // makes a texture, and textures already cached are not revisited.
+    // makes a texture; one that is already cached is revisited only by reloadTexture.
     alphaFileSuffix() = suffix;
 }
 
